The emulated aircraft can turn a magneto switch only through MAGNETO1_SET to MAGNETO4_SET, with the position passed as data. A switch panel that sends one event per key position gets no response, so such a panel cannot be tried against the emulator. Please support MAGNETO1_OFF, MAGNETO1_RIGHT, MAGNETO1_LEFT, MAGNETO1_BOTH and MAGNETO1_START, and the same five events for engines 2 to 4. Each should put its engine's switch in the named position, whatever data comes with the event. The existing SET events must keep working as they do now.

The event table knows four magneto events, MAGNETO1_SET to MAGNETO4_SET. They share the Magneto action, which stores the event data after limiting it to kMagnetoStart, so data 7 becomes 4 and data 3 stays 3. The position therefore always has to arrive as a number. An event such as MAGNETO1_BOTH carries the position in its name instead, and the table has no entry for it. By the contract of ApplySystemsEvent, an event it does not know changes nothing, so the switch stays where it was.

The cause lies in the shape of EventEffect as much as in the missing names. An entry holds an action and a variable, and neither can express a fixed position. Pointing MAGNETO1_BOTH at the Magneto action would be wrong, because that action reads the data. A panel that sends a position by name probably passes 0, and MAGNETO1_BOTH with data 0 would then switch the magnetos off. The entry needs to carry the position itself.

I could add one action per position, in the way GearUp and GearDown are separate actions. That would mean five more enumerators and as many decisions in the switch, for effects that differ only in one number. Splitting the event name into an engine and a position would save table lines, but it would add a second way of recognising events beside the table. I prefer one new action, MagnetoTo, and a third member of EventEffect called position. The twenty new entries are repetitive, but they read like their neighbours and can be searched by event name.

The position member gets a default of 0, so the entries that name only an action and a variable stay valid as they are written. Only MagnetoTo reads the member, so that default has no effect on the other actions. The numbers follow the documented meaning of the MAGNETO SWITCH variables: 0 is off, 1 right, 2 left, 3 both and 4 start. Right comes before left, which is easy to get backwards, so I want named constants in the table rather than bare digits. kMagnetoStart already exists and serves both as the upper limit for the SET events and as the position for the START events.

Take engine 1 with its switch at 1 and the event MAGNETO1_BOTH with data 0. Today the variables stay untouched and the returned vector is empty. With the new entry, MAGNETO SWITCH:1 goes from 1 to 3 and one change is returned. The same event with data 7 also gives 3, because the data is not consulted. MAGNETO2_SET with data 7 still stores 4 in MAGNETO SWITCH:2, since the Magneto case keeps its calculation.

Sending an event for the position the switch already has returns no change, because WriteVariable records nothing for an equal value. MAGNETO1_OFF on a switch that was never set is such a case, since an absent variable reads as 0. The SET events already behave this way, so callers meet nothing new there. The START events leave the switch at 4 until another event moves it. A real key would spring back, but MAGNETO1_SET with data 4 leaves it there too, and the two ways of reaching start should agree.

The signature of ApplySystemsEvent does not change. The emulated simulator calls it when its earlier handling of an event has produced no changes, and it passes the event name and data through, so the new names should need no work there. The comment above Action has to mention the new action, because it explains where each action gets its value.

A test should send all five positions for at least one engine and check the values 0, 1, 2, 3 and 4, starting each case from a different position so that a change is recorded. It should pass nonzero data with one of them, for example 7 with MAGNETO1_LEFT, and expect 2. One event for each of the other engines would catch an entry that points at the wrong variable. A lower-case name such as magneto4_start is worth one case too, as event names compare without regard to ASCII case.

@@ -20,16 +20,23 @@
 namespace {
 
 // How an event's effect is worked out: Toggle ignores the data, SetBool, CowlFlap and Magneto take
-// it, and the two gear actions move the handle.
-enum class Action { Toggle, SetBool, CowlFlap, Magneto, GearUp, GearDown };
+// it, MagnetoTo ignores it and takes the position from the table entry, and the two gear actions
+// move the handle.
+enum class Action { Toggle, SetBool, CowlFlap, Magneto, MagnetoTo, GearUp, GearDown };
 
-// One table entry: what to do and which variable it acts on.
+// One table entry: what to do, which variable it acts on and, for MagnetoTo, the position to set.
 struct EventEffect {
     Action action;
     const char* variable;  // null for the gear
+    int position = 0;      // read by MagnetoTo only
 };
 
 constexpr double kCowlFlapsFull = 16383;
+// Magneto positions below start, as the magneto switch variables count them.
+constexpr int kMagnetoOff = 0;
+constexpr int kMagnetoRight = 1;
+constexpr int kMagnetoLeft = 2;
+constexpr int kMagnetoBoth = 3;
 // Highest magneto position; larger event data is held to this.
 constexpr int kMagnetoStart = 4;
 constexpr const char* kGearRetractable = "IS GEAR RETRACTABLE";
@@ -67,6 +74,26 @@
         {"MAGNETO2_SET", {Action::Magneto, "MAGNETO SWITCH:2"}},
         {"MAGNETO3_SET", {Action::Magneto, "MAGNETO SWITCH:3"}},
         {"MAGNETO4_SET", {Action::Magneto, "MAGNETO SWITCH:4"}},
+        {"MAGNETO1_OFF", {Action::MagnetoTo, "MAGNETO SWITCH:1", kMagnetoOff}},
+        {"MAGNETO1_RIGHT", {Action::MagnetoTo, "MAGNETO SWITCH:1", kMagnetoRight}},
+        {"MAGNETO1_LEFT", {Action::MagnetoTo, "MAGNETO SWITCH:1", kMagnetoLeft}},
+        {"MAGNETO1_BOTH", {Action::MagnetoTo, "MAGNETO SWITCH:1", kMagnetoBoth}},
+        {"MAGNETO1_START", {Action::MagnetoTo, "MAGNETO SWITCH:1", kMagnetoStart}},
+        {"MAGNETO2_OFF", {Action::MagnetoTo, "MAGNETO SWITCH:2", kMagnetoOff}},
+        {"MAGNETO2_RIGHT", {Action::MagnetoTo, "MAGNETO SWITCH:2", kMagnetoRight}},
+        {"MAGNETO2_LEFT", {Action::MagnetoTo, "MAGNETO SWITCH:2", kMagnetoLeft}},
+        {"MAGNETO2_BOTH", {Action::MagnetoTo, "MAGNETO SWITCH:2", kMagnetoBoth}},
+        {"MAGNETO2_START", {Action::MagnetoTo, "MAGNETO SWITCH:2", kMagnetoStart}},
+        {"MAGNETO3_OFF", {Action::MagnetoTo, "MAGNETO SWITCH:3", kMagnetoOff}},
+        {"MAGNETO3_RIGHT", {Action::MagnetoTo, "MAGNETO SWITCH:3", kMagnetoRight}},
+        {"MAGNETO3_LEFT", {Action::MagnetoTo, "MAGNETO SWITCH:3", kMagnetoLeft}},
+        {"MAGNETO3_BOTH", {Action::MagnetoTo, "MAGNETO SWITCH:3", kMagnetoBoth}},
+        {"MAGNETO3_START", {Action::MagnetoTo, "MAGNETO SWITCH:3", kMagnetoStart}},
+        {"MAGNETO4_OFF", {Action::MagnetoTo, "MAGNETO SWITCH:4", kMagnetoOff}},
+        {"MAGNETO4_RIGHT", {Action::MagnetoTo, "MAGNETO SWITCH:4", kMagnetoRight}},
+        {"MAGNETO4_LEFT", {Action::MagnetoTo, "MAGNETO SWITCH:4", kMagnetoLeft}},
+        {"MAGNETO4_BOTH", {Action::MagnetoTo, "MAGNETO SWITCH:4", kMagnetoBoth}},
+        {"MAGNETO4_START", {Action::MagnetoTo, "MAGNETO SWITCH:4", kMagnetoStart}},
         {"GEAR_UP", {Action::GearUp, nullptr}},
         {"GEAR_DOWN", {Action::GearDown, nullptr}},
     };
@@ -101,6 +128,10 @@
         case Action::Magneto:
             // Data 7 is stored as 4 (start); values 0 to 4 pass through unchanged.
             WriteVariable(variables, e.variable, std::min<double>(data, kMagnetoStart), changes);
+            break;
+        case Action::MagnetoTo:
+            // The event's name gives the position: MAGNETO1_BOTH stores 3 whatever the data.
+            WriteVariable(variables, e.variable, e.position, changes);
             break;
         case Action::GearUp:
         case Action::GearDown:
